The preset tests check a saved preset in the file one colour at a time. After a save they look at Color0, after a declined overwrite at Color1, after an accepted one at Color7. A save that lost or mixed up another slot would pass. Please have those three checks cover all eight stored colours, with an absent colour distinguishable from a stored 0. Also check that a confirmed delete removes the preset's colours and leaves the other builtin's intact, and that a preset saved in one menu window comes back complete in the next. The existing checks stay.

The save checks each read a single key of the preset file. After the first save of Mine, the test asks for Color0 and expects "255". After the declined overwrite it asks for Color1 and expects "0", and after the accepted overwrite it asks for Color7 and expects "42". Each of those keys is a sensible one to look at, but a preset is eight colours, and between them these checks touch three slots at three different moments.

The slots that nobody reads are where a fault could hide. Suppose a save wrote every key of Mine except Color5. The check on Color0 would still give "255", and the later ones would still give "0" and "42", so all three would pass. The loader makes such a fault harder to notice, because a missing colour takes the same slot of the preset read before it. The user would see a plausible but wrong colour rather than an error.

So I want a check that reads the whole section at once. The fixture is the right place, since it already has PresetFile(), which gives a fresh CSetting for the file. I add StoredColors, which walks the eight slots, builds each key with ColorKey and returns the texts in swatch order. ColorKey is declared in the presets header, so the test does not spell the key names a second time.

The default passed to GetSettingStr matters here. I pass "missing", so an absent key shows up under that word and a stored "0" stays "0". Converting the values to numbers with PresetFileNumber would be worse, because text without a number reads as 0, and 0 is a legitimate colour that kCustomColors holds in slots 1, 4 and 5. With the Color5 example above, the new comparison finds "missing" where it expects "0", and gtest prints both lists, so the slot is easy to find.

Comparing texts needs the expected colours as texts too, so a second small helper, AsStored, turns a MenuColors into eight decimal strings with std::to_string. The current expectations "255", "0" and "42" are plain decimal, so I am relying on a form that the tests already fix. The other slots are probably written by the same code. I considered GetSettingAll, which returns a section's keys with their values, but then the test would also depend on key order and on the section holding no further key, which is more than I want to pin down.

In the overwrite test, the first save happens after slot 0 is changed to 255, so the expected preset is kCustomColors with its first element set to 255. Today only that 255 is looked at. With the new check the file must give "255", "0", "7091712", "33023", "0", "0", "13077057" and "6960384". The same expected value serves again after the user declines the overwrite, which shows that the refused save left all of Mine as it was and not just Color1. After the accepted overwrite, the whole section is compared with expected. I keep the single-key checks, because the one that asks for "MINE" also proves that the section lookup ignores case.

Deleting has a similar gap. After the confirmed delete of Ice, the test compares the list's items with "<Custom>" and "TwinHelix", and then looks at the selection and the swatches. At that point nothing reads the file. I add that all eight Ice colours read as "missing" and that TwinHelix still has every one of its colours, so a delete that reached into the neighbouring section would be caught.

The last need is a round trip through a new window. The overwrite test ends with the section names, and a separate test can go right after it: open a list, change all eight swatches, save them as Mine, check the file, then open a second list and select Mine. The colours I pick are 1 to 6, then 0 and 16777215, so both ends of the permitted range take part. Slot by slot they differ from "<Custom>" and from both builtins. That means each ChangeSwatch call has to return true, and a slot that fell back to the preset before it could not be right by accident.

In the second list I also expect the swatches to be kCustomColors before anything is selected by name. The table is rebuilt from the file with the default colours for "<Custom>", so hand-made colours should survive only under the name they were saved as. The test finishes by reading both builtins from the file again, since a save under a new name has no business changing them.

Nothing outside the tests has to change, and no new include is needed, because the fixture already uses the string and vector types involved. What remains to be confirmed by running the tests is that the largest colour is stored as plain decimal text like the smaller ones. The builtin colours are defined as decimal text containing 16777215, so I expect that to hold.

@@ -83,6 +83,24 @@
         file.Init("ColorPreset");
         return file;
     }
+    // The eight colours of a preset as the file holds them, Color0 to Color7. A key that is not
+    // there reads as "missing", so a slot left out cannot pass for a stored 0.
+    Names StoredColors(const std::string& name) {
+        CSetting file = PresetFile();
+        Names stored;
+        for (std::size_t slot = 0; slot < kCustomColors.size(); ++slot) {
+            stored.push_back(file.GetSettingStr(name, ColorKey(slot), "missing"));
+        }
+        return stored;
+    }
+    // The texts StoredColors gives when the file holds exactly these colours.
+    static Names AsStored(const MenuColors& colors) {
+        Names texts;
+        for (auto color : colors) {
+            texts.push_back(std::to_string(color));
+        }
+        return texts;
+    }
     // What a menu window does when it opens.
     PresetList Opened() {
         // Builtins go in before loading, so a first run lists them; on later calls the version in
@@ -145,6 +163,9 @@
     EXPECT_EQ(questions.asked,
               (Names{" Confirm Deleting", "Really delete the current Menu Color Preset \"Ice\"?"}));
     EXPECT_EQ(Texts(list), (Names{"<Custom>", "TwinHelix"}));
+    // All of Ice leaves the file, and its neighbour keeps every colour.
+    EXPECT_EQ(StoredColors("Ice"), Names(8, "missing"));
+    EXPECT_EQ(StoredColors("TwinHelix"), AsStored(kTwinHelix));
     // After the delete, the list falls back to "<Custom>" and its colours.
     EXPECT_EQ(list.selected(), 0u);
     EXPECT_EQ(list.swatches(), kCustomColors);
@@ -228,6 +249,10 @@
     EXPECT_EQ(list.text(), "Mine");
     EXPECT_TRUE(list.deleteEnabled());
     EXPECT_EQ(PresetFile().GetSettingStr("Mine", "Color0", ""), "255");
+    // The seven slots that were not edited are stored too, with the colours "<Custom>" showed.
+    auto mine = kCustomColors;
+    mine[0] = 255;
+    EXPECT_EQ(StoredColors("Mine"), AsStored(mine));
 
     list.ChangeSwatch(1, 65280);
     questions.names = {"Mine"};
@@ -242,6 +267,7 @@
     // Declining keeps the edited colours on "<Custom>" and leaves the stored Mine as it was.
     EXPECT_EQ(list.text(), "<Custom>");
     EXPECT_EQ(PresetFile().GetSettingStr("Mine", "Color1", ""), "0");
+    EXPECT_EQ(StoredColors("Mine"), AsStored(mine));
 
     Select(list, "Ice");
     list.ChangeSwatch(7, 42);
@@ -258,6 +284,32 @@
     EXPECT_EQ(PresetFile().GetSettingStr("MINE", "Color7", ""), "42");
     // There is still one Mine section, kept under its first spelling.
     EXPECT_EQ(PresetFile().GetSectionNames(), (Names{"Ice", "TwinHelix", "Version", "Mine"}));
+    // Overwriting replaces all eight colours, not only the one edited last.
+    EXPECT_EQ(StoredColors("Mine"), AsStored(expected));
+}
+
+TEST_F(ColorPresets, ASavedPresetComesBackWholeInTheNextWindow) {
+    // In every slot a colour that neither "<Custom>" nor a builtin has there, so a slot taken from
+    // another preset shows. The lowest and the highest colour are among them.
+    constexpr MenuColors mine = {1, 2, 3, 4, 5, 6, 0, 16777215};
+    auto list = Opened();
+    for (std::size_t slot = 0; slot < mine.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(list.ChangeSwatch(slot, mine[slot]));
+    }
+    questions.names = {"Mine"};
+    list.SavePreset(questions);
+    EXPECT_EQ(StoredColors("Mine"), AsStored(mine));
+
+    auto reopened = Opened();
+    EXPECT_EQ(Texts(reopened), (Names{"<Custom>", "Ice", "TwinHelix", "Mine"}));
+    // The colours are kept under the saved name only; "<Custom>" starts from its defaults again.
+    EXPECT_EQ(reopened.swatches(), kCustomColors);
+    Select(reopened, "Mine");
+    EXPECT_EQ(reopened.swatches(), mine);
+    // Saving under a new name leaves the builtins as they were.
+    EXPECT_EQ(StoredColors("Ice"), AsStored(kIce));
+    EXPECT_EQ(StoredColors("TwinHelix"), AsStored(kTwinHelix));
 }
 
 TEST_F(ColorPresets, AMissingOrBadColourTakesTheSlotOfThePresetBefore) {
